The plug-in can turn off each of the four parts of the host's cursor snapping that tool messages use: art features, lines, page margins and the grid. The tool forwarding tests never do so, so a switch that is ignored, or that affects the wrong part, would go unnoticed. Please cover this. With smart snapping on, turning off one part must take that part alone out of what the host is asked for, and turning it on again must bring the full request back. With the grid part off, a mouse-down must reach the tool at its unsnapped point even when the view has a grid.

`BasePlugin` carries four public switches for the host's cursor snapping: `setSnapOptionAF`, `setSnapOptionL`, `setSnapOptionPM` and `setSnapOptionG`. All four are on after construction, and the tool message handlers use them when they snap the cursor. The opening comment of these tests promises the host's cursor snapping as a whole and says nothing of parts that can be turned off. The tests leave the switches at their defaults, so the fixture only ever exercises the combination in which everything is requested.

That gap matters because the switches are easy to get wrong without any visible symptom. If the setter for lines dropped the letters for page margins, or if a switch were stored but never consulted, the default request would still look right. The simulated host records the control text of each snap, so a mistake of this kind can be caught exactly where it occurs. I only need to turn the switches and read that text.

The four cases differ only in the letters and the setter, so I want one table, `kSnapParts`, which pairs "AF", "L", "PM" and "G" with pointers to the `BasePlugin` setters. Four separate tests would repeat the same selection and mouse-down, and each would be tempted to check only its own letters. With the table, an inner loop can go through all four parts for every switch, so a setter that removes a neighbour's letters fails as surely as one that removes nothing.

I compare the presence of letters and not a complete text for each switched-off case. With `L` off, the text must not contain "L" and must still contain "AF", "PM" and "G"; spacing and the order of what remains are not what the switch promises. The search is safe because none of the four strings occurs inside another, and the trailing " v i o" of the full text is lower case. For the full request I do compare the whole text: once a part is on again, it has to be "AFGLPM v i o".

Reading the control text needs some care, because the list of snaps in `views()` grows throughout a test. A small fixture helper, `controlOfMouseDown`, notes the size of the list, sends the mouse-down and returns the text of the last snap only if exactly one was added. Otherwise it returns "(no single snap)", which contains none of the searched letters, so the checks for the parts still on fail with a readable text. This also avoids calling `back()` on an empty list or reading an older snap by mistake.

The request is only half of the behaviour, since the tool acts on the point it receives. The grid is the part to use for this, because the simulated host snaps to its grid only when the control text holds "G". With a spacing of 10 and a scale of 1, a mouse-down at (13, 24) snaps to (10, 20) when the grid part is on, and the tool notes "down 10.000000,-20.000000". With the grid part off the host leaves the point alone, and the tool notes "down 13.000000,-24.000000". I choose 24 so that the snapped y is not zero, which keeps the sign of a negative zero out of this test.

Both new tests turn each switch on again before they end. In the first this is also part of the check, because the next row has to start from the full request; in the second it gives the snapped point for comparison with the unsnapped one. I use `EXPECT_EQ` throughout, so a failed comparison does not leave the test before the switch is back on.

I leave out the combinations with smart snapping off and the case in which all four parts are off. What the host should be asked for when nothing remains is a separate question, and I do not want to fix an answer to it here. Nothing in the plug-in itself has to change; only the opening comment needs a few more words, so that it also mentions the parts that can be turned off.

@@ -1,7 +1,8 @@
 // The base layer's menu and tool handlers: host menu and tool messages,
 // delivered by the plug-in's event dispatcher, reach the host bridge's
-// objects of the menu item or tool, with the host's cursor snapping and the
-// undo of a drag's previous step; through the simulated host.
+// objects of the menu item or tool, with the host's cursor snapping, whose
+// parts the plug-in can turn off, and the undo of a drag's previous step;
+// through the simulated host.
 
 #include <AICursorSnap.h>
 #include <AIDocumentView.h>
@@ -64,6 +65,16 @@
   void action() override { ++actions; }
   int actions = 0;
 };
+
+// A part of the cursor snapping: its letters in the control text and the plug-in's switch for it.
+struct SnapPart {
+  const char* letters;
+  void (BasePlugin::*turn)(bool on);
+};
+const SnapPart kSnapParts[] = {{"AF", &BasePlugin::setSnapOptionAF},
+                               {"L", &BasePlugin::setSnapOptionL},
+                               {"PM", &BasePlugin::setSnapOptionPM},
+                               {"G", &BasePlugin::setSnapOptionG}};
 
 class ToolForwardingTest : public qdntest::TestPlugin {
  protected:
@@ -117,6 +128,14 @@
   // refused is counted as well.
   size_t undos() { return host().callCount(kAIUndoSuite, kAIUndoSuiteVersion, 4); }
   vhost::Views& views() { return vhost::Views::instance(); }
+  // The control text of the snap that a mouse-down asks for. A mouse-down that does not make
+  // exactly one snap gives a text without the letters of any part.
+  std::string controlOfMouseDown(AIToolHandle tool) {
+    const size_t before = views().snaps().size();
+    send(kSelectorAIToolMouseDown, tool, {3, 4});
+    if (views().snaps().size() != before + 1) return "(no single snap)";
+    return views().snaps().back().control;
+  }
 };
 
 // --- Selection -------------------------------------------------------------------------------
@@ -244,6 +263,37 @@
     EXPECT_TRUE(snap.hadEvent);
     EXPECT_EQ(snap.event.modifiers, 0x0200);
   }
+}
+
+TEST_F(ToolForwardingTest, APartTurnedOffLeavesOnlyItsOwnLettersOutOfTheControlText) {
+  openDocument();
+  AIToolHandle handle = vhost::newTool("Pen");
+  RecordingTool tool(handle);
+  send(kSelectorAISelectTool, handle);
+  for (const SnapPart& off : kSnapParts) {
+    SCOPED_TRACE(off.letters);
+    (plugin->*off.turn)(false);
+    const std::string control = controlOfMouseDown(handle);
+    // Every part is looked for, so that a switch that acts on another part fails too.
+    for (const SnapPart& part : kSnapParts)
+      EXPECT_EQ(control.find(part.letters) != std::string::npos, &part != &off) << part.letters << " in " << control;
+    (plugin->*off.turn)(true);
+    EXPECT_EQ(controlOfMouseDown(handle), "AFGLPM v i o");
+  }
+}
+
+TEST_F(ToolForwardingTest, WithTheGridPartOffThePointReachesTheToolUnsnapped) {
+  openDocument();
+  AIToolHandle handle = vhost::newTool("Pen");
+  RecordingTool tool(handle);
+  send(kSelectorAISelectTool, handle);
+  views().gridSpacing = 10;
+  // The same host point twice: only the switch decides whether the grid moves it to (10, 20).
+  for (bool on : {false, true}) {
+    plugin->setSnapOptionG(on);
+    send(kSelectorAIToolMouseDown, handle, {13, 24});
+  }
+  EXPECT_EQ(tool.events, (std::vector<std::string>{"down 13.000000,-24.000000", "down 10.000000,-20.000000"}));
 }
 
 // The point is snapped in host coordinates first, then scaled and turned. At a scale of 10, (3, 4)
